The interface of TIppiImage promises that one image may be both source and destination of an operation, which then works as through a temporary. The tests of Assign and CopyFrom always use two different images, so a version that reallocates its own buffer before reading it would pass them. Please cover both operations with an image given to itself, in all six modes, including the zeroed result for float pictures.

The header of TIppiImage says that in all operations the same image may be source and destination, and that the operation then works as through a temporary. The tests of Assign and CopyFrom pass two separate objects throughout, so nothing here holds either function to that promise. It is easy to break, because the destination has to get a new buffer. If that happens before the source is read and the two are the same object, the picture is gone by the time it is copied.

The outcome depends on the mode. For Gray8, RGB24 and RGBA32 the picture must survive exactly. For the three float modes, the header says that Assign copies only the 8-bit modes and that float images come out zero. For CopyFrom, expectedChannel copies the same mode only when it is not a float mode, so a float picture copied into its own mode ends as zeros of the right size. Working as through a temporary therefore means that a float image given to itself is cleared. That deserves a check of its own: a shortcut that returns early when source and destination are the same address looks harmless, but it would leave the old floats in place.

After the call the original pixels can no longer be read from the image, so I need an independent record of them. fillRandom is deterministic for a given seed, so a second image of the same mode, filled with the same size and seed, holds the same picture without relying on the functions under test. For the float modes this twin supplies only the mode and size. Both operations must leave the same result when the image is its own source, so one helper, expectOwnCopy, can hold the checks, and each test differs only in the call it makes. I could run the CopyFrom case through expectedChannel instead, but comparing with the twin is simpler and serves Assign as well.

Take a 13 by 7 RGB24 image. If Assign called AllocNew on itself first, the buffer would be zeroed and the copy would yield a black picture. Today no test makes that call, so the mistake goes unnoticed; with the new test samePicture reports the first pixel that differs from the twin. For a 13 by 7 RGB32f image, correct behaviour gives 13 by 7 with every byte zero, while an early return leaves the random values and fails allZero.

The helper asserts mode, width, height and a non-null buffer before it looks at the contents, because allZero reads through Pixels for SizeBytes bytes and must not do so on a null pointer. It also calls soundImage, so that stale size fields, or leftover bytes in the row padding of an 8-bit image, are caught too. Since both tests loop over kAllModes, a SCOPED_TRACE with the mode name makes a failure inside the helper easy to place.

@@ -59,6 +59,33 @@
   EXPECT_TRUE(allZero(dest));
 }
 
+// Checks an image that was its own source. `twin` holds the picture from before the call: 8-bit
+// pictures must survive, and float pictures come out zero at the same size.
+void expectOwnCopy(const TIppiImage& image, const TIppiImage& twin) {
+  ASSERT_EQ(image.Mode, twin.Mode);
+  ASSERT_EQ(image.Width, twin.Width);
+  ASSERT_EQ(image.Height, twin.Height);
+  ASSERT_NE(image.Pixels, nullptr);
+  EXPECT_TRUE(soundImage(image));
+  if (isFloat(twin.Mode)) {
+    EXPECT_TRUE(allZero(image));
+  } else {
+    EXPECT_TRUE(samePicture(image, twin));
+  }
+}
+
+TEST(Assign, OfItselfWorksAsThroughATemporary) {
+  for (const TIppiImageMode mode : kAllModes) {
+    SCOPED_TRACE(modeName(mode));
+    // The same seed gives both images the same picture.
+    TIppiImage image(mode), twin(mode);
+    fillRandom(image, 13, 7, 21);
+    fillRandom(twin, 13, 7, 21);
+    image.Assign(image);
+    expectOwnCopy(image, twin);
+  }
+}
+
 struct ModePair {
   TIppiImageMode to;
   TIppiImageMode from;
@@ -110,4 +137,15 @@
   }
 }
 
+TEST(CopyFrom, OfItselfWorksAsThroughATemporary) {
+  for (const TIppiImageMode mode : kAllModes) {
+    SCOPED_TRACE(modeName(mode));
+    TIppiImage image(mode), twin(mode);
+    fillRandom(image, 9, 6, 22);
+    fillRandom(twin, 9, 6, 22);
+    image.CopyFrom(image);
+    expectOwnCopy(image, twin);
+  }
+}
+
 }  // namespace
